The stand-in kernel in the sampler tests can make library loading, the export lookup and the times reading either succeed or fail, but each setting holds until a test changes it. A test cannot ask for a set number of failures followed by success. We want that option, with the default behaviour unchanged. We also want tests for a service that becomes available after one or more failed samples, and for failed readings followed by a good one. The sampler promises to retry loading and to measure from the last good reading, so both recoveries need pinning down.

The stand-in kernel is controlled by three switches. FakeLoadLibrary returns kFakeLibrary or nullptr depending on LibraryLoads, FakeGetProcAddress does the same for the entry depending on ExportPresent, and FakeGetSystemTimes returns FakeResult. None of these functions changes its switch, so a call that fails keeps failing until the test itself assigns a new value.

That suits a service that is permanently present or permanently missing, but the sampler's contract also covers changes over time. EnsureSystemTimesService loads the service when it is not loaded yet, so a failed attempt must leave room for another one. SampleProcessorLoad keeps the previous readings after a failed reading, so the next good sample covers the whole gap. Both promises are about what follows a failure, and that is the sequence I want tests to describe easily.

A test can already get such a sequence by flipping a switch between two calls. This becomes awkward when the cases differ in how many attempts fail and at which step, because the loop then has to know when to flip which switch. A count of pending failures turns the sequence into plain data: a table row states the numbers, and the stand-in does the rest.

I therefore add LoadFailures, ExportFailures and ReadingFailures, all zero by default, and a small helper, TakeFailure, which uses up one pending failure and reports whether there was one. I considered a full script of results for each call, but it would need a queue for each function and a rule for an empty queue. The cases here need only some failures followed by success, and a counter expresses exactly that.

The switches keep priority over the counters. Each function checks its switch first and consults the counter only when the switch allows success, so a permanent failure does not consume pending ones. With every counter at zero, TakeFailure returns false and the result depends on the switch alone, as it does today. The calls are still recorded before the result is decided, so a failed attempt appears in Calls just like a successful one.

For an example, take two successive calls to FakeLoadLibrary. Under the present lines, LibraryLoads set to false gives nullptr twice, and LibraryLoads set to true gives kFakeLibrary twice. Under the new lines, LibraryLoads set to true with LoadFailures set to 1 gives nullptr and then kFakeLibrary, with no assignment in between.

The counters must not leak from one case into the next. StartAfresh already restores LibraryLoads, ExportPresent and FakeResult, so it is the right place to zero the counters too. If an expectation fails halfway through a row and leaves a failure pending, the next row still starts from a kernel that succeeds.

The first new test goes through ProcessorLoadPercent, because that function combines loading, pausing and sampling. Its table covers a library that fails to load once, an export that is missing once, and a library that fails twice before its export is missing once. That last row gives three failed samples, and the third differs from the first two in its calls: it looks up the export and frees the library. For each failed sample I expect the value 0, the exact calls including the 20 ms pause, and both SystemLibraryHandle and GetSystemTimesEntry null.

The sample after the failures should load the service and measure from zero. With idle 90, kernel 100 and user 30, the total is 130 because kernel time includes idle time, so 40 units are busy and the truncated percentage is 30. The readings then move to 100, 120 and 35. That adds 25 units in total, 10 of them idle, so the next sample should give 60. That sample must record only the pause and the reading, which shows that a service loaded late stays loaded like one found at the first attempt.

The second test covers failed readings once the service is loaded. A good sample first stores 90, 100 and 30. Two readings then fail while the stand-in already writes 100, 120 and 35 into the caller's buffers, and the third reading succeeds with those same values. If the sampler kept the times from a failed reading, no time would have passed by the third sample and it would return 0. Because it must measure from the last good reading, the expected result is 60. Using identical values for the failed and the good readings makes this mistake impossible to miss.

The same test checks the calls during the failures. A failed reading is not a missing service, so each of those samples should pause and read once, without loading or freeing the library, and the handle should remain kFakeLibrary. This fits the contract that the handle is written only by the loading. A separate check of SampleProcessorLoad with a single failed reading probably exists already; going through ProcessorLoadPercent adds the calls and a run of more than one failure.

Every expected value follows from the sampler's stated behaviour, so the sampler itself needs no change. For null pointers I compare explicitly inside EXPECT_TRUE instead of passing nullptr to EXPECT_EQ, because older versions of the test library may not print nullptr in a failure message. The test that runs against the real system has its own suite name and does not use the fixture, so the new counters should not affect it. The new tests sit just before it, among the fixture's other cases.

@@ -14,6 +14,22 @@
 bool ExportPresent = true;
 uint64_t FakeIdle, FakeKernel, FakeUser;
 BOOL FakeResult = TRUE;
+
+// How many of the next calls fail although the switches above let them
+// succeed, so that a test can have a service that recovers.
+int LoadFailures = 0;
+int ExportFailures = 0;
+int ReadingFailures = 0;
+
+// Uses up one pending failure; false when there is none.
+bool TakeFailure(int& pending)
+{
+    if (pending == 0)
+        return false;
+    --pending;
+    return true;
+}
+
 HMODULE const kFakeLibrary = reinterpret_cast<HMODULE>(0x7e000000);
 
 BOOL WINAPI FakeGetSystemTimes(FILETIME* idle, FILETIME* kernel, FILETIME* user)
@@ -26,20 +42,21 @@
     put(idle, FakeIdle);
     put(kernel, FakeKernel);
     put(user, FakeUser);
-    return FakeResult;
+    return FakeResult && !TakeFailure(ReadingFailures) ? TRUE : FALSE;
 }
 
 HMODULE WINAPI FakeLoadLibrary(const char* name)
 {
     Calls.push_back(std::string("LoadLibraryA ") + name);
-    return LibraryLoads ? kFakeLibrary : nullptr;
+    return LibraryLoads && !TakeFailure(LoadFailures) ? kFakeLibrary : nullptr;
 }
 
 FARPROC WINAPI FakeGetProcAddress(HMODULE library, const char* name)
 {
     Calls.push_back(std::string("GetProcAddress ") + name);
     EXPECT_EQ(library, kFakeLibrary);
-    return ExportPresent ? reinterpret_cast<FARPROC>(reinterpret_cast<void*>(FakeGetSystemTimes)) : nullptr;
+    const bool present = ExportPresent && !TakeFailure(ExportFailures);
+    return present ? reinterpret_cast<FARPROC>(reinterpret_cast<void*>(FakeGetSystemTimes)) : nullptr;
 }
 
 BOOL WINAPI FakeFreeLibrary(HMODULE library)
@@ -58,6 +75,7 @@
 {
     Calls.clear();
     LibraryLoads = ExportPresent = true;
+    LoadFailures = ExportFailures = ReadingFailures = 0;
     FakeResult = TRUE;
     SystemLibraryHandle = nullptr;
     GetSystemTimesEntry = nullptr;
@@ -200,6 +218,61 @@
     EXPECT_EQ(Calls, (std::vector<std::string>{"LoadLibraryA kernel32.dll",
                                                "GetProcAddress GetSystemTimes", "FreeLibrary",
                                                "Sleep 20"}));
+}
+
+TEST_F(Sampler, MeasuresOnceALateServiceArrives)
+{
+    using CallList = std::vector<std::string>;
+    const CallList loadFails = {"LoadLibraryA kernel32.dll", "Sleep 20"};
+    const CallList exportFails = {"LoadLibraryA kernel32.dll", "GetProcAddress GetSystemTimes",
+                                  "FreeLibrary", "Sleep 20"};
+    struct Case {
+        int loadFailures, exportFailures;
+        std::vector<CallList> failedSamples;
+        const char* note;
+    } cases[] = {
+        {1, 0, {loadFails}, "library loads at the second sample"},
+        {0, 1, {exportFails}, "export present at the second sample"},
+        {2, 1, {loadFails, loadFails, exportFails}, "first the library is late, then its export"},
+    };
+    for (const Case& c : cases) {
+        StartAfresh();
+        LoadFailures = c.loadFailures, ExportFailures = c.exportFailures;
+        FakeIdle = 90, FakeKernel = 100, FakeUser = 30;
+        for (const CallList& calls : c.failedSamples) {
+            Calls.clear();
+            EXPECT_EQ(ProcessorLoadPercent(), 0) << c.note;
+            EXPECT_EQ(Calls, calls) << c.note;
+            EXPECT_TRUE(SystemLibraryHandle == nullptr) << c.note;
+            EXPECT_TRUE(GetSystemTimesEntry == nullptr) << c.note;
+        }
+
+        Calls.clear();
+        EXPECT_EQ(ProcessorLoadPercent(), 30) << c.note;
+        EXPECT_EQ(Calls, (CallList{"LoadLibraryA kernel32.dll", "GetProcAddress GetSystemTimes",
+                                   "Sleep 20", "GetSystemTimes"})) << c.note;
+
+        // From here on it is loaded like any other.
+        FakeIdle = 100, FakeKernel = 120, FakeUser = 35;
+        Calls.clear();
+        EXPECT_EQ(ProcessorLoadPercent(), 60) << c.note;
+        EXPECT_EQ(Calls, (CallList{"Sleep 20", "GetSystemTimes"})) << c.note;
+    }
+}
+
+TEST_F(Sampler, FailedReadingsLoseNoTimeAndLoadNothing)
+{
+    FakeIdle = 90, FakeKernel = 100, FakeUser = 30;
+    (void)ProcessorLoadPercent();  // only the readings it keeps matter here
+    ReadingFailures = 2;
+    FakeIdle = 100, FakeKernel = 120, FakeUser = 35;
+    for (int sample = 1; sample <= 2; ++sample) {
+        Calls.clear();
+        EXPECT_EQ(ProcessorLoadPercent(), 0) << "failed sample " << sample;
+        EXPECT_EQ(Calls, (std::vector<std::string>{"Sleep 20", "GetSystemTimes"}));
+        EXPECT_EQ(SystemLibraryHandle, kFakeLibrary);
+    }
+    EXPECT_EQ(ProcessorLoadPercent(), 60) << "measured across both failed readings";
 }
 
 TEST(SamplerOnThisSystem, OneRealSample)
